When a TLU request breaks a rule, the breach text says which rule but little about the request. The modulus texts give the command in decimal at best, although its size and flags are hexadecimal digits. The zero denominator and unset descriptor texts name nothing at all. The plain read names its descriptor but not the record or the resource.

Every breach raised here should carry the request values needed to find the faulty lookup, including both sizes when a response is too small. Keep the present sentences as the start of each text, and leave unchanged which requests are refused.

There are five breach calls in the TLU's part of the model: four in `modulus` and one in `execute_tlu_read`. Each correctly identifies the broken rule, but the text is all that a developer has when working back to the lookup that built the request. `packet_outcome` has a `note` for a contract breach, and these strings probably end up there. At that point the request words in data memory are likely gone, so whatever the text omits is lost.

The modulus texts are the weakest. The read size and response size breaches print `cmd` with `std::to_string`, so a command byte of 0x24 appears as 36. The size is the high nibble and the flags are single bits below it, and neither can be read from a decimal number without converting it first. The denominator breach and the descriptor breach do not even print the command. The descriptor breach says that some table page descriptor is not set, but not which one, and that is the first thing anyone needs to know.

Take a request on resource 255 with command 0x24, word 1 equal to 0x1000, denominator 4 and numerator 10. High nibble 2 is not a size that the model serves, so today the text is "TLU modulus command 36 with a read size nothing serves". With the new lines the same sentence continues with ": high nibble 2; resource 255, command 0x00000024, address 0x00001000, denominator 4, numerator 10". The offending digit stands alone, and the address points to the table.

The paged case gains the most. Take resource 120, command 0x32, word 1 equal to 0x1400001c, denominator 4, numerator 11 and a response large enough for the record. If descriptor 5 is not set, the present text is "TLU modulus read through a table page descriptor that is not set", whatever the request holds. The new text adds ": remainder 3; resource 120, command 0x00000032, table page descriptor 5, record 7, denominator 4, numerator 11". That tells the reader which descriptor the control side has not written and which member was wanted.

All four modulus breaches need the same set of values, so I put them in one function, `modulus_values`, which reads them from the request. Word 1 means two different things: with `TLU_MOD_PAGED` it names a descriptor and a record, otherwise it is an address. The function therefore tests the same flag and prints whichever meaning applies. Printing only the raw word would be shorter, but the reader would then have to split the paged form by hand, which is the same kind of work that the decimal command causes now.

The record that `modulus_values` prints is the one word 1 names, before the remainder is applied. In the example above the wanted member is three records further on. I prefer to print the record and the remainder separately rather than their sum, because the record can then be compared directly with the request, and a wrong remainder is not hidden inside a single number. A short comment at that breach states this.

For the response size breach, the rule compares `resp_bytes` with `header + *read_bytes`, so all three numbers belong in the text. Command 0x34 asks for the remainder and quotient header, which is 8 bytes, and a 16-byte record. With a 16-byte response the present text only says that the response is smaller than its answer. The new one adds "16 bytes for a header of 8 and a record of 16" before the request values. This makes it obvious when someone has sized the response for the record and forgotten the header.

The breach in `execute_tlu_read` already names its descriptor, so there I only add what is missing: the read size, the resource, word 0 in hexadecimal and the record. For word 0 equal to 0x1400001e on resource 377 with descriptor 5 unset, today's text ends at "table page descriptor 5, which is not set". The new one goes on with ": 8-byte read on resource 377, word 0x1400001e, record 7". The record is always meaningful here, because `address_of` returns an unpaged word as it stands and comes back empty only for a paged one.

I considered replacing the decimal command with a hexadecimal one and rewording the sentences. That would read slightly better, since the command now appears in both forms in two of the texts. However, anything that searches a note for one of the present sentences would stop matching, and the gain is small. Appending after the existing wording keeps such a search working. A comparison against a complete text would still notice the longer string, so whether any test does that has to be checked.

The values must be read while the request is still intact. `response()` clears the response area, and that area may overlap the request in data memory. In `modulus` the last breach comes before `r.response()` is called, and in `execute_tlu_read` the descriptor check also precedes it, so the words that go into the text are the ones the thread wrote. The comment at the top already promises that a breach returns before any answer is written, and I extend it to say what the texts now contain.

For the hexadecimal form I use `std::snprintf` into a small fixed buffer, sized from a literal of the same length including its terminator. `std::to_string` has no base argument, and a string stream would be heavier for one number. Eight digits are always printed, so an address and a command line up with how request words are usually written. All of this string work happens only on the breach paths, so a valid read or modulus command pays nothing for it.

The conditions themselves do not change, nor does their order, so a request that breaks two rules still reports the same one first. Tests should pin down one request per breach and look for the values that matter: the high nibble, the zero denominator together with its numerator, the three sizes, and the descriptor with its record and remainder. One more case should send a zero denominator both with and without `TLU_MOD_PAGED`, to show that word 1 is described as a record in the first and as an address in the second.

@@ -4,12 +4,15 @@
  * Every read goes through tlu_read_virtual, which translates the virtual address with the owner
  * NPU's table memory and reads through the owner's TLU cache. The allocate flag therefore decides
  * whether strict-mode lines are used. A request that breaks a rule returns through breach before
- * any answer is written.
+ * any answer is written. The breach text names the rule first and then, after a colon, the values
+ * of the request that broke it, so that the lookup behind it can be found from the text alone.
  */
 #include "tlu_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "tlu_defs.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::uint32_t PAGED_WORD_LOW_BITS = 3;
+
+// A request word for a breach text, always with eight digits: 52 gives 0x00000034.
+std::string hex_word(std::uint32_t word) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// The record index in a paged word.
+std::uint32_t record_of(std::uint32_t word) {
+  return tlu_paged_word_st::record_idx::get(page_descriptors::paged_word(word));
+}
+
+// The values of a modulus request, for the end of a breach text. Call it before the response area
+// is cleared, which may lie over the request.
+std::string modulus_values(const dma_request& r) {
+  const std::uint32_t cmd = r.word(0);
+  const std::uint32_t w1 = r.word(1);
+  std::string text = "resource " + std::to_string(r.cmd().resource) + ", command " + hex_word(cmd);
+  // Word 1 names a paged record or a plain address, as member_address takes it.
+  if (cmd & TLU_MOD_PAGED) {
+    text += ", table page descriptor " + std::to_string(page_descriptors::descriptor_of(w1));
+    text += ", record " + std::to_string(record_of(w1));
+  } else {
+    text += ", address " + hex_word(w1);
+  }
+  text += ", denominator " + std::to_string(r.word(2));
+  text += ", numerator " + std::to_string(r.word(3));
+  return text;
+}
 
 // Bytes a modulus command reads, by the high nibble of its command byte.
 std::optional<std::uint32_t> mod_read_bytes(std::uint32_t cmd) {
@@ -54,20 +87,29 @@
   const std::uint32_t denom = r.word(2);
   const std::uint32_t num = r.word(3);
   const auto read_bytes = mod_read_bytes(cmd);
-  if (!read_bytes) return r.breach("TLU modulus command " + std::to_string(cmd) + " with a read size nothing serves");
+  if (!read_bytes) {
+    return r.breach("TLU modulus command " + std::to_string(cmd) + " with a read size nothing serves: high nibble " +
+                    std::to_string(cmd >> 4) + "; " + modulus_values(r));
+  }
   // Checked before the division and remainder below.
-  if (denom == 0) return r.breach("TLU modulus command by a denominator of 0");
+  if (denom == 0) return r.breach("TLU modulus command by a denominator of 0: " + modulus_values(r));
   const std::uint32_t header = (cmd & TLU_MOD_RETURN_RESULT) ? sizeof(tlu_long_div_rmr_response_) : 0;
   // The response must hold the optional header and the whole record, so a 32-byte read with the
   // header needs at least the header size plus 32 bytes.
   if (r.cmd().resp_bytes < header + *read_bytes) {
-    return r.breach("TLU modulus command " + std::to_string(cmd) + " with a response smaller than its answer");
+    return r.breach("TLU modulus command " + std::to_string(cmd) + " with a response smaller than its answer: " +
+                    std::to_string(r.cmd().resp_bytes) + " bytes for a header of " + std::to_string(header) +
+                    " and a record of " + std::to_string(*read_bytes) + "; " + modulus_values(r));
   }
   // The remainder picks the member: num 10 and denom 4 give rem 2 and quotient 2, so the read
   // takes the record two past the one word 1 names.
   const std::uint32_t rem = num % denom;
   const auto member = member_address(r, cmd, rem, *read_bytes);
-  if (!member) return r.breach("TLU modulus read through a table page descriptor that is not set");
+  if (!member) {
+    // The values give the record that word 1 names; the member wanted is `rem` records after it.
+    return r.breach("TLU modulus read through a table page descriptor that is not set: remainder " +
+                    std::to_string(rem) + "; " + modulus_values(r));
+  }
   std::uint8_t* resp = r.response();
   if (header) {
     auto& answer = *reinterpret_cast<tlu_long_div_rmr_response_*>(resp);
@@ -124,10 +166,14 @@
   // n, so index TLU_READ_NO_ALLOCATE_OFFSET + 1 reads 8 bytes, as index 1 does, but without
   // allocation.
   const std::uint32_t size = 4u << (index % TLU_READ_NO_ALLOCATE_OFFSET);
-  const auto vaddr = r.owner().pages().address_of(r.word(0));
+  const std::uint32_t w0 = r.word(0);
+  const auto vaddr = r.owner().pages().address_of(w0);
   if (!vaddr) {
-    return r.breach("TLU read through table page descriptor " +
-                    std::to_string(page_descriptors::descriptor_of(r.word(0))) + ", which is not set");
+    // Only a paged word can fail here, so word 0 does name a record.
+    return r.breach("TLU read through table page descriptor " + std::to_string(page_descriptors::descriptor_of(w0)) +
+                    ", which is not set: " + std::to_string(size) + "-byte read on resource " +
+                    std::to_string(r.cmd().resource) + ", word " + hex_word(w0) + ", record " +
+                    std::to_string(record_of(w0)));
   }
   if (std::uint8_t* resp = r.response()) {
     const bool allocate = index < TLU_READ_NO_ALLOCATE_OFFSET;
